The refusal tests for the project page's number fields try too little. Each field is tested with a text past one end of its range only, so a bound lost at the other end would go unnoticed. Leaving the page with a text still in the field is tried with letters only, not with an empty field or a number out of range. The German "not a number" box is checked for one field, whose range has no minus sign. Please cover both ends for every field, the other kinds of refused text for each tested way off the page, and the German winter wet and dry bulb fields.

The table behind the field test gives every row one `szOutOfRange` text, and that text lies past just one end of the range named in `szRange`. Seven rows try the upper end, such as the summer dry bulb with 55.1 and the altitude with 99999. The other five try the lower end, such as the summer wet bulb with -5.1 and the cooling dry bulb with 15. For every field, then, one bound is quoted in the box text but never tested by typing a number past it.

That is a real gap, because quoting a range and enforcing it are two different things. If the heating indoor wet bulb stopped checking its upper bound, the box for 14.9 would still say "from 15.0 to 27.0", and the row would still pass. The project could then hold a wet bulb well above 27 °C without this test noticing.

The test for leaving the page has the same weakness in another form. It builds one expected box, for "abc" in the cooling indoor wet bulb, and types "abc" before every way off. Letters are the easiest text to recognise as wrong. An empty field, a lone minus, an exponent too large to hold and a plain number outside the range are just as wrong, and a shortcut in one of the ways off could let one of them through.

The German box test types "abc" into the cooling wet bulb and expects "von 11,5 bis 29,0". That checks the translated name and the decimal comma, but both ends of that range are positive. The winter fields run from -30.0 to 30.0, so their box also has to format a negative bound in German.

For the table I add one more text per row, placed after `dbTaken`, which holds a number past the end that `szOutOfRange` does not try. The alternative is to replace the existing member with a below and an above text. That reads slightly better, but it reorders the texts in many rows and makes it harder to see that no existing case is lost. With the new text at the end, each existing value keeps its place.

I choose the new texts to sit close to the bound where a decimal is natural, and one step past it otherwise. The summer dry bulb gets -5.1, the cooling wet bulb 11.4, the heating wet bulb 27.1 and the cooling humidity 29.9. The winter bulbs get -31 and 31, the altitude -501, and the two outdoor humidities take each other's texts, -1 and 101. Each of these is outside the range its own row already states.

Some of these texts also break the rule that a wet bulb stays at or below its dry bulb, so I have to be sure which box appears. The cooling wet bulb row already settles this for a wet bulb. It types 29.1 after the cooling dry bulb has been set to 26, and it expects the box that names the field's own range, 11.5 to 29.0. I expect the same order of checks for a dry bulb typed too low, such as 14 for heating, since these fields probably share one check.

Take the heating indoor wet bulb as an example. Today its row types 14.9 and expects "14.9 is outside the range." followed by the range line, then has 16 taken, then types 14.9 again. With the new text the row also types 27.1 and expects "27.1 is outside the range." with the same range line. It does so both before 16 is taken and after it.

The repeat after a taken value matters as much as the first round. It pins that the field goes back to the text last taken, not to what the page showed at first. I therefore loop over both out-of-range texts there, and check `Conditions()` and `expectTaken()` after each one. Checking once after the loop would be shorter, but it would not say which text spoiled the value.

The out-of-range message is now needed for several texts, so a small local lambda builds the `Typed` from the keys and the row's range. The shared `numberfields::Refused` helper accepts only one out-of-range text. I leave it alone, because it is a general helper for number fields and its callers should keep what they get. Appending one element to the vector it returns is enough here.

For the ways off the page I reuse that same helper instead of writing a second list. It supplies letters, nothing, a lone minus, "1e400" and the out-of-range text, each with its expected box. I pass "5" as the out-of-range text for the cooling wet bulb, since it is below 11.5 and a single key, so no shorter number is typed on the way to it.

The empty text needs some care when it is typed. Today the test selects everything and types over it, which leaves the old text in place if there is nothing to type. I press Delete after selecting and type only when there are keys. For the empty case the expected box is then "Nothing was typed." and the range line, where the present lines never reach that state. For "abc" the expected box is exactly the one checked today.

Each combination gets its own `CScriptedResponder`, so the check for exactly one box still applies to every text and not to a sum over them. The other checks also stay inside the inner loop: the page number, the page still showing, the restored text, the focus and the unchanged conditions. A second `SCOPED_TRACE` names the typed text, so a failure points at both the way off and the text.

In the German test a short table pairs three fields with their range lines, and one loop types "abc" into each. The winter names are the ones the German wet bulb test probably already relies on, so I take them over as they are. The case that takes 18,5 follows unchanged. The one assumption left is that the negative bound appears as "-30,0" with a plain hyphen, which follows the English box and only swaps the decimal mark. No production code has to change for any of this.

@@ -50,7 +50,8 @@
 };
 
 // A field of the page: its name and range as the box gives them, a text out
-// of its range, one within it and where that goes in the project.
+// of its range, one within it and where that goes in the project, and a text
+// out of the range past its other end.
 struct PageField {
   int nID;
   int nHumidity;  // the humidity mode that shows the field
@@ -59,35 +60,37 @@
   const wchar_t* szInRange;
   double CProject::*pField;  // nullptr: the altitude
   double dbTaken;
+  const wchar_t* szPastOtherEnd;
 };
 
 TEST_F(ProjectPageNumbersTest, EveryFieldRefusesWhatItCannotTakeAndTakesWhatItCan) {
   const auto F = [](double dbCelsius) { return CelsiusToFahrenheit(dbCelsius); };
   const PageField fields[] = {
       {IDC_EDIT_SUMMER_DRY, 0, L"Summer outdoor dry bulb takes a number from -5.0 to 55.0 \u00B0C.", L"55.1", L"34",
-       &CProject::m_dbSummerDry, F(34)},
+       &CProject::m_dbSummerDry, F(34), L"-5.1"},
       {IDC_EDIT_SUMMER_WET, 0, L"Summer outdoor wet bulb takes a number from -5.0 to 55.0 \u00B0C.", L"-5.1", L"25",
-       &CProject::m_dbSummeryWet, F(25)},
+       &CProject::m_dbSummeryWet, F(25), L"55.1"},
       // (Not below the demo's winter wet bulb of 6 °C, which it keeps to.)
       {IDC_EDIT_WINTER_DRY, 0, L"Winter outdoor dry bulb takes a number from -30.0 to 30.0 \u00B0C.", L"31", L"8",
-       &CProject::m_dbWinterDry, F(8)},
+       &CProject::m_dbWinterDry, F(8), L"-31"},
       {IDC_EDIT_WINTER_WET, 0, L"Winter outdoor wet bulb takes a number from -30.0 to 30.0 \u00B0C.", L"-31", L"-3",
-       &CProject::m_dbWinterWet, F(-3)},
+       &CProject::m_dbWinterWet, F(-3), L"31"},
       {IDC_EDIT_COOL_TEMP, 0, L"Cooling indoor dry bulb takes a number from 16.0 to 32.0 \u00B0C.", L"15", L"26",
-       &CProject::m_dbCoolTemp, F(26)},
+       &CProject::m_dbCoolTemp, F(26), L"33"},
       {IDC_EDIT_COOL_WET, 0, L"Cooling indoor wet bulb takes a number from 11.5 to 29.0 \u00B0C.", L"29.1", L"18.5",
-       &CProject::m_dbCoolWet, F(18.5)},
+       &CProject::m_dbCoolWet, F(18.5), L"11.4"},
       {IDC_EDIT_HEAT_TEMP, 0, L"Heating indoor dry bulb takes a number from 15.0 to 27.0 \u00B0C.", L"28", L"21",
-       &CProject::m_dbHeatTemp, F(21)},
+       &CProject::m_dbHeatTemp, F(21), L"14"},
       {IDC_EDIT_HEAT_WET, 0, L"Heating indoor wet bulb takes a number from 15.0 to 27.0 \u00B0C.", L"14.9", L"16",
-       &CProject::m_dbHeatWet, F(16)},
-      {IDC_EDIT_ALTITUDE, 0, L"Altitude takes a number from -500 to 9000 m.", L"99999", L"1200", nullptr, 1200},
+       &CProject::m_dbHeatWet, F(16), L"27.1"},
+      {IDC_EDIT_ALTITUDE, 0, L"Altitude takes a number from -500 to 9000 m.", L"99999", L"1200",
+       nullptr, 1200, L"-501"},
       {IDC_EDIT_COOL_RH, 1, L"Cooling indoor relative humidity takes a number from 30.0 to 80.0 %.", L"80.1", L"55",
-       &CProject::m_dbCoolRH, 55},
+       &CProject::m_dbCoolRH, 55, L"29.9"},
       {IDC_EDIT_SUMMER_RH, 1, L"Summer outdoor relative humidity takes a number from 0.0 to 100.0 %.", L"101", L"60",
-       &CProject::m_dbSummeryRH, 60},
+       &CProject::m_dbSummeryRH, 60, L"-1"},
       {IDC_EDIT_WINTER_RH, 1, L"Winter outdoor relative humidity takes a number from 0.0 to 100.0 %.", L"-1", L"70",
-       &CProject::m_dbWinterRH, 70},
+       &CProject::m_dbWinterRH, 70, L"101"},
   };
   port::CScriptedResponder script;
   RunMain(script, [&](CMProjectDlg& main) {
@@ -102,7 +105,12 @@
       }
       CWnd* pField = page.GetDlgItem(f.nID);
       ASSERT_TRUE(pField->IsWindowVisible());
-      for (const Typed& t : numberfields::Refused(f.szRange, f.szOutOfRange)) {
+      const auto outOfRange = [&f](const wchar_t* szKeys) {
+        return Typed{szKeys, CString(szKeys) + L" is outside the range.\n" + f.szRange};
+      };
+      std::vector<Typed> refused = numberfields::Refused(f.szRange, f.szOutOfRange);
+      refused.push_back(outOfRange(f.szPastOtherEnd));
+      for (const Typed& t : refused) {
         SCOPED_TRACE(testsupport::Utf8(t.szKeys));
         const CString szBefore = numberfields::TextOf(pField);
         const std::string before = Conditions();
@@ -122,11 +130,12 @@
       // not what the page showed before it.
       const CString szTaken = numberfields::TextOf(pField);
       const std::string taken = Conditions();
-      numberfields::TypeAndLeave(pField, pName,
-                                 Typed{f.szOutOfRange, CString(f.szOutOfRange) + L" is outside the range.\n" + f.szRange},
-                                 szTaken);
-      EXPECT_EQ(Conditions(), taken);
-      expectTaken();
+      for (const wchar_t* szKeys : {f.szOutOfRange, f.szPastOtherEnd}) {
+        SCOPED_TRACE(testsupport::Utf8(szKeys));
+        numberfields::TypeAndLeave(pField, pName, outOfRange(szKeys), szTaken);
+        EXPECT_EQ(Conditions(), taken);
+        expectTaken();
+      }
     }
     // What was taken is the project's: saved and read back, the same.
     const std::string taken = Conditions();
@@ -267,10 +276,24 @@
     CProjectSetDlg& page = *main.m_pProjectPage;
     page.OnButtonOpen(CString());  // the page shown again in the language
     CWnd* pWet = page.GetDlgItem(IDC_EDIT_COOL_WET);
-    numberfields::TypeAndLeave(pWet, page.GetDlgItem(IDC_PROJECT_NAME),
-                               Typed{L"abc", L"\u201Eabc\u201C ist keine Zahl.\nInnentemperatur K\u00FChlen (feucht): "
-                                             L"zul\u00E4ssig ist eine Zahl von 11,5 bis 29,0 \u00B0C."},
-                               numberfields::TextOf(pWet));
+    const struct {
+      int nID;
+      const wchar_t* szRange;  // the line that names the field and its range
+    } letters[] = {
+        {IDC_EDIT_COOL_WET,
+         L"Innentemperatur K\u00FChlen (feucht): zul\u00E4ssig ist eine Zahl von 11,5 bis 29,0 \u00B0C."},
+        {IDC_EDIT_WINTER_WET,
+         L"Au\u00DFentemperatur Winter (feucht): zul\u00E4ssig ist eine Zahl von -30,0 bis 30,0 \u00B0C."},
+        {IDC_EDIT_WINTER_DRY,
+         L"Au\u00DFentemperatur Winter (trocken): zul\u00E4ssig ist eine Zahl von -30,0 bis 30,0 \u00B0C."},
+    };
+    for (const auto& l : letters) {
+      SCOPED_TRACE(testsupport::Utf8(l.szRange));
+      CWnd* pField = page.GetDlgItem(l.nID);
+      numberfields::TypeAndLeave(pField, page.GetDlgItem(IDC_PROJECT_NAME),
+                                 Typed{L"abc", CString(L"\u201Eabc\u201C ist keine Zahl.\n") + l.szRange},
+                                 numberfields::TextOf(pField));
+    }
     numberfields::TypeAndLeave(pWet, page.GetDlgItem(IDC_PROJECT_NAME), Typed{L"18,5", CString()}, CString());
     EXPECT_NEAR(g_pProject->m_dbCoolWet, CelsiusToFahrenheit(18.5), 0.05);
     SetNumberDisplayLocale(L"en-US");
@@ -290,7 +313,8 @@
     CWnd* pWet = page.GetDlgItem(IDC_EDIT_COOL_WET);
     const CString szShown = numberfields::TextOf(pWet);
     const std::string before = Conditions();
-    const CString szBox = L"\"abc\" is not a number.\nCooling indoor wet bulb takes a number from 11.5 to 29.0 \u00B0C.";
+    const std::vector<Typed> refused =
+        numberfields::Refused(L"Cooling indoor wet bulb takes a number from 11.5 to 29.0 \u00B0C.", L"5");
     struct WayOff {
       const char* szWhat;
       std::function<void()> go;
@@ -306,20 +330,24 @@
     const int nSaves = m_host.nSaves;
     for (const WayOff& way : ways) {
       SCOPED_TRACE(way.szWhat);
-      ASSERT_TRUE(port::user::SetFocus(pWet));
-      pWet->SendMessage(EM_SETSEL, 0, -1);
-      port::user::Type(pWet, L"abc");
-      port::CScriptedResponder boxes;
-      boxes.OnMessageBox(IDOK);
-      way.go();
-      EXPECT_TRUE(numberfields::Settle());
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_EQ(boxes.Shown()[0].strText, szBox);
-      EXPECT_EQ(main.m_nCurrentPage, 1);
-      EXPECT_TRUE(page.IsWindowVisible());
-      EXPECT_EQ(numberfields::TextOf(pWet), szShown);
-      EXPECT_EQ(CWnd::GetFocus(), pWet);
-      EXPECT_EQ(Conditions(), before);
+      for (const Typed& t : refused) {
+        SCOPED_TRACE(testsupport::Utf8(t.szKeys));
+        ASSERT_TRUE(port::user::SetFocus(pWet));
+        pWet->SendMessage(EM_SETSEL, 0, -1);
+        port::user::Key(pWet, VK_DELETE);  // all there is to type for the empty text
+        if (!t.szKeys.IsEmpty()) port::user::Type(pWet, t.szKeys);
+        port::CScriptedResponder boxes;
+        boxes.OnMessageBox(IDOK);
+        way.go();
+        EXPECT_TRUE(numberfields::Settle());
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].strText, t.szBox);
+        EXPECT_EQ(main.m_nCurrentPage, 1);
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(numberfields::TextOf(pWet), szShown);
+        EXPECT_EQ(CWnd::GetFocus(), pWet);
+        EXPECT_EQ(Conditions(), before);
+      }
     }
     EXPECT_EQ(m_host.nSaves, nSaves);
     // With nothing refused the page lets the person go.
